The tests of exceptions thrown inside host calls say too little about which failure comes back. They check only the type of the raised exception. No test shows that the first of two exceptions is kept, or that running out of memory holds nothing. Slots that answer a value are untested on failure, and so is a notification during which a client's host call throws. Make the tests pin these cases down by the exception's text. A test that leaves an exception held should fail itself, not disturb a later one. Existing checks must stay at least as strict.

The guard in qov_host_guard.h has a precise contract. An exception inside a host operation is caught, the plug-in gets a result code, and the host raises the exception later through qov_raise_held. Only the first exception is kept, and std::bad_alloc is answered with QOV_E_OUT_OF_MEMORY without being held. The present test, AnExceptionInAHostCallWaitsForThePluginToReturn, touches most of this, but it is loose about which failure comes back.

The looseness starts with EXPECT_THROW(qov_raise_held(), std::runtime_error), which looks at the type alone. Both places that use it throw a std::runtime_error, one with the text "inside a table slot" and one with "inside". If the second raise delivered some other std::runtime_error, the check would still pass. The texts are already there to tell the exceptions apart, but nothing reads them.

The rule about the first exception is not exercised at all. Before the second raise, the test throws one std::runtime_error and one std::bad_alloc, and only the former can be held under the contract. If I add another host call that throws std::runtime_error("later"), the present type check accepts a guard that keeps the newest exception just as readily as one that keeps the oldest. Comparing the text with "inside" accepts only the oldest.

The std::bad_alloc case has a similar blind spot. It runs while "inside" is already held, so EXPECT_TRUE(qov_exception_held()) is true whether or not the memory failure is held as well. The informative moment is when nothing is held. Right after the table slot's exception has been raised, a host call that throws std::bad_alloc should answer QOV_E_OUT_OF_MEMORY, and qov_exception_held() should then be false. I place the check there and keep the existing one, because together they cover both starting states.

To compare texts I want one small helper, raised_by, which runs an action and returns the text of the std::runtime_error it raises, or an empty string when the action returns normally. It catches std::runtime_error and not std::exception on purpose. The EXPECT_THROW lines it replaces insist on that type, and a broader catch would loosen them. An exception of another type leaves the helper and fails the test through the test framework, so the new comparison is strictly stronger than the old one.

The alternative is a try block with a FAIL() in each test, or keeping EXPECT_THROW and adding a second throw just to read the text. Both repeat the same lines in several places. Taking an action instead of calling qov_raise_held directly lets the same helper serve qov_notify, which raises on its own. <functional> is already included, so std::function costs nothing new, and I include <string> for the return type.

qov_guarded_value is the other half of the guard, for slots that answer a value instead of a result code. Its failure answer is the type's zero value, which a plug-in cannot tell from a real zero, so the held exception is what tells the host that something went wrong. I add an operation, throwing_value, that returns its code when the code is positive, throws std::bad_alloc for 0, and throws std::runtime_error("inside a value slot") for a negative code. Code 7 then gives 7 and nothing to raise, code 0 gives 0 and nothing to raise, and code -1 gives 0 and then raises that text. A trace with the code tells which row failed.

Next is the link with notifications. notify.h says that an exception left by a client's call into the host is raised once the clients were called. That promises two things: the caller of qov_notify sees the exception, and the other clients still get their call. The tests around the guard call it directly and never go through a notification, so neither half of the promise is pinned there.

The order of registration matters in this case. The neighbouring test notes that the later client is called first. I therefore register the harmless client first and the failing one second, so that the harmless client's turn comes after the exception is already held. If the failing client came last, a walk that stopped at the exception would look the same as one that finished. Each client should have exactly one call, and nothing should be held afterwards.

The failing client must not throw out of its own Notify, since the whole point of the guard is that no exception unwinds through plug-in code. Its inside action runs a throwing lambda through qov_host_call and checks that it gets QOV_E_WRONG_STATE, as a real plug-in calling a failing host operation would. I do not assert anything about a second notification after the raise, because the header makes no statement about it.

The held exception outlives a single test, so a test that forgets to raise it can make a later, innocent test fail. NotifyTest is the right place to catch this, because FrameStepTest ends its own TearDown with NotifyTest::TearDown and so gets the check too. The fixture's teardown runs first and the check comes last, so even an exception of an unexpected type cannot skip the cleanup. Raising the exception there also forgets it, so the test that leaves it behind fails and the next one starts clean.

Nothing changes in the program's behaviour, and the expectations rest on the guard's code and on the two headers' comments. The one that depends on code I still have to check is the notification case, since the walk itself lives in the implementation of qov_notify. The header's wording is explicit enough that a failure there would probably be a real defect. The file's opening comment also gains a mention of the exceptions, because they become a visible part of what these tests cover.

@@ -1,6 +1,7 @@
 // Notifications on the virtual clock: idle clients with and without a period, the wake-up
 // time the idle loop asks for, registrations twice and unregistrations inside Notify, frame
-// steps paced by GlobalTempo without catching up after a stall.
+// steps paced by GlobalTempo without catching up after a stall; exceptions inside host calls,
+// held until the plug-in has returned.
 #include "runtime/calc/code/sysvar.h"
 #include "runtime/engine/sysfn/engine_sysvar.h"
 #include "runtime/engine/tasks/exec_task.h"
@@ -13,6 +14,7 @@
 #include <deque>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace pluginhost {
@@ -61,10 +63,28 @@
 {
 }
 
+// The text of the std::runtime_error an action raises, "" when it returns; an exception of
+// another type goes on to the test.
+std::string raised_by(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
 // Clients live until the fixture's end, which releases those still registered.
 struct NotifyTest : NotifyFixture {
     std::deque<Client> made;
     Client& make() { return made.emplace_back(); }
+    void TearDown() override
+    {
+        NotifyFixture::TearDown();
+        // An exception still held would be raised in a later test.
+        EXPECT_EQ(raised_by(qov_raise_held), "");
+    }
 };
 
 QovResult idle() { return qov_notify(&QOV_NOTIFY_IDLE); }
@@ -327,6 +347,16 @@
     EXPECT_EQ(want_frames(false), QOV_OK);
 }
 
+// A slot that answers a value: the code itself, unless 0 (no memory) or below (an exception).
+uint32_t QOV_CALL throwing_value(IQovRegistry*, int32_t code)
+{
+    if (code == 0)
+        throw std::bad_alloc();
+    if (code < 0)
+        throw std::runtime_error("inside a value slot");
+    return uint32_t(code);
+}
+
 QovResult QOV_CALL throwing_operation(IQovRegistry*, int32_t code)
 {
     if (code)
@@ -359,16 +389,59 @@
 {
     EXPECT_EQ(qov_guarded<throwing_operation>(nullptr, 0), QOV_OK);
     EXPECT_EQ(qov_guarded<throwing_operation>(nullptr, 1), QOV_E_WRONG_STATE);
-    EXPECT_THROW(qov_raise_held(), std::runtime_error);
+    EXPECT_EQ(raised_by(qov_raise_held), "inside a table slot");
+    // Without memory the plug-in has its answer: nothing is held.
+    EXPECT_EQ(qov_host_call([]() -> QovResult { throw std::bad_alloc(); }), QOV_E_OUT_OF_MEMORY);
+    EXPECT_FALSE(qov_exception_held());
 
     EXPECT_EQ(qov_host_call([]() -> QovResult { throw std::runtime_error("inside"); }),
         QOV_E_WRONG_STATE);
     EXPECT_EQ(qov_host_call([]() -> QovResult { throw std::bad_alloc(); }), QOV_E_OUT_OF_MEMORY);
+    EXPECT_EQ(qov_host_call([]() -> QovResult { throw std::runtime_error("later"); }),
+        QOV_E_WRONG_STATE);
     EXPECT_TRUE(qov_exception_held());
-    EXPECT_THROW(qov_raise_held(), std::runtime_error);
+    EXPECT_EQ(raised_by(qov_raise_held), "inside"); // the first is kept
     EXPECT_FALSE(qov_exception_held());
     EXPECT_NO_THROW(qov_raise_held());
 }
 
+TEST_F(NotifyTest, AValueSlotThatFailsAnswersZero)
+{
+    struct Case {
+        int32_t code;
+        uint32_t answer;
+        const char* raised; // once the slot has answered
+    };
+    const Case cases[] = {
+        { 7, 7, "" },
+        { 0, 0, "" }, // no memory: answered, not held
+        { -1, 0, "inside a value slot" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(qov_guarded_value<throwing_value>(nullptr, c.code), c.answer);
+        EXPECT_EQ(raised_by(qov_raise_held), c.raised);
+    }
+}
+
+TEST_F(NotifyTest, AnExceptionInsideNotifyIsRaisedOnceTheClientsWereCalled)
+{
+    Client& other = make();
+    Client& failing = make();
+    failing.inside = [](Client&) {
+        EXPECT_EQ(qov_host_call([]() -> QovResult { throw std::runtime_error("inside Notify"); }),
+            QOV_E_WRONG_STATE);
+    };
+    // The later is called first: the other's turn comes with the exception held.
+    for (Client* client : { &other, &failing })
+        ASSERT_EQ(manager->vtbl->RegisterClient(
+                      manager, &client->iface, &QOV_NOTIFY_PALETTE_CHANGED, nullptr, 0),
+            QOV_OK);
+    EXPECT_EQ(raised_by([] { (void)qov_notify(&QOV_NOTIFY_PALETTE_CHANGED); }), "inside Notify");
+    EXPECT_EQ(failing.calls.size(), 1u);
+    EXPECT_EQ(other.calls.size(), 1u);
+    EXPECT_FALSE(qov_exception_held());
+}
+
 } // namespace
 } // namespace pluginhost
